The statement list and transaction tests mostly count rows once everything is over, so they cannot tell a list that commits at the end from one that commits statement by statement. `MultiQueryWithoutTransactionKeepsWhatRan` would pass even if its `false` argument were ignored. Please have the tests check what another connection sees while a list or a transaction is still running. They should also cover a failed list without a transaction, lists run inside a transaction that the caller opened, and a transaction still open at `End`. Otherwise a wrong commit moment goes unnoticed.

These tests are about when rows become permanent, yet most of their checks look at the table only after `MultiQuery`, `CommitTransaction` or `RollBack` has returned. At that moment a list wrapped in BEGIN and COMMIT and a list that autocommits leave the same rows behind, as long as nothing has been rolled back. The difference exists only while the work is in progress, and a second connection is needed to observe it.

The clearest example is `MultiQueryWithoutTransactionKeepsWhatRan`. It sends one INSERT with `false` for the transaction argument and then counts one row from `other`. Its comment says that the row is committed at once. If `MultiQuery` ignored the `false` and sent BEGIN and COMMIT around the list, `other` would still count 1 after the call, so the check does not prove the comment. The name also promises something about what is kept, although no statement in that list fails.

The callback test has the opposite weakness. It sends three statements, of which the second names a missing table, and ends with two rows in `mq2`. A version of `MultiQuery` that never opened a transaction would also end with two rows. The positions in `seen` are 1, 2 and 3 in both cases, so they do not help either.

The means to look inside a running list is already there: the callback stored in `bOnMultiQry` runs after a statement of the list and before the next one. If that callback counts the table's rows from a different connection, the resulting sequence of counts shows the commit moment directly. Three INSERTs that autocommit give 1, 2, 3, while the same three INSERTs inside a transaction give 0, 0, 0 and then 3 once the call has returned.

I considered asking the server on the writer's own connection whether a transaction is open. That would send extra statements on the connection under test in the middle of its list, and it would disturb the state that `MultiQuery` is working with. Reading the general log would show BEGIN and COMMIT as text, but not what other clients see, which is the property that matters to a user. A plain SELECT from a second connection takes no row locks in InnoDB, so it neither blocks the list nor waits for it.

Since several tests need this observer, I put it in a small `Watcher` struct beside `connectTo` and `scalar`. It is given a table name, opens its own connection, and offers `rows()` for a single count and `block()` for a callback that stores a count after each statement. The counts live behind a `shared_ptr`, in the same way as `Recorder` keeps its calls, so the copy held by the callback and the one held by the test share both the connection and the list of counts.

For the list test I run the same three INSERTs into `mq3` with the transaction argument left nil, set to true and set to false. The first two must give 0, 0, 0 during the run and the last must give 1, 2, 3, and in all three cases `rows()` is 3 afterwards. With the present single INSERT, the final count of 1 is the only evidence. With the new cases, an ignored `false` turns the expected 1, 2, 3 into 0, 0, 0 and the test fails.

A failed list without a transaction deserves its own test. On a server object with no error callback, I send two good INSERTs and then one into `nowhere`. The header documents `kErrMultiQuery`, which is 9025, for a failed list, and it makes no exception for a list without a transaction. The two rows are already committed, so the rollback that follows a failure cannot take them back and the watcher must count 2. I put the failing statement last so that the check says nothing about whether statements after a failure are sent, because that is a separate question.

Another use follows from the same argument. A caller may open a transaction with `BeginTransaction` and run more than one list with `false`, so that a single `CommitTransaction` or `RollBack` decides about all of them. I pin this with a list of two INSERTs followed by a list of one. The watcher notes 0, 0, 0, the writer itself counts 3, and the final count from the watcher is 3 after a commit and 0 after a rollback. The second call passes no callback, because the one given to the first call stays stored.

In `MultiQueryRollsBackOnARaisedError` the failure is raised to the `guarded` block, and the present checks stop at the final count of 0. I attach the watcher there as well and require that it noted something and that every count it noted is 0. I do not fix the number of counts, since whether the callback also runs for the statement that raised is not something this test should decide.

The test of `BeginTransaction`, `RollBack` and `CommitTransaction` counts only from the writer's connection. That connection would also see its own uncommitted row, so the count of 1 after the commit says nothing about other clients. I make the contrast explicit: inside the first transaction the writer counts 1 and the watcher 0, and after `CommitTransaction` the watcher counts 1 too.

The same test is the natural home for a transaction that is still open when `End` is called. `End` closes the connection and the server discards the open work, so a second INSERT left uncommitted must not raise the watcher's count from 1 to 2. The table then has to be dropped through the watcher's connection, because the writer no longer has one. The existing checks that `CommitTransaction` and `RollBack` return 1 after `End` stay in place and still run on an ended object.

The list that loses its connection and runs again is a good place for one more look. Its callback already has `killer`, a separate connection, at hand, so no watcher is needed. Counting `lost4` there before the KILL is sent must give 0 in the first run and in the second. This shows that a repeated list never exposes a part of itself, and not just that three rows exist at the end.

I leave the deadlock cases in `MultiQueryCommitLostAndConflicts` alone. There the other writer commits its own changes while the list is being repeated, so a count or sum taken during the run would mix two writers and depend on whether the callback runs for the statement that met the conflict. The new tables `mq_kept` and `mq_joined` have names of their own, because the tests may run in parallel processes against one server. It still has to be checked that no other test uses those two names.

@@ -26,11 +26,31 @@
 ServerPtr connectTo(const Value& onError = {}) { return veltro::testing::connectServer(onError); }
 long long scalar(const ServerPtr& s, const std::string& sql) { return veltro::testing::scalarOf(s, sql); }
 
+// A second connection that counts a table's rows the way everyone but the
+// writer sees them: rows not yet committed are not counted.
+struct Watcher {
+  std::string table;
+  ServerPtr server = connectTo();
+  std::shared_ptr<std::vector<long long>> counts = std::make_shared<std::vector<long long>>();
+
+  long long rows() const { return scalar(server, "SELECT COUNT(*) FROM " + table); }
+  // A bOnMultiQry callable that notes rows() after each statement of a list;
+  // its copy of the watcher shares the connection and the counts.
+  Value block() const {
+    return Value(Callable([watcher = *this](Args) -> Value {
+      watcher.counts->push_back(watcher.rows());
+      return {};
+    }));
+  }
+};
+
 }  // namespace
 
 TEST(Server, MultiQueryRollsBackOnARaisedError) {
   ServerPtr s = connectTo();
   ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE mq (a INT) ENGINE=InnoDB"));
+  Watcher watcher{"mq"};
+  s->bOnMultiQry = watcher.block();
   ErrorPtr err = guarded([&] {
     bool ok = s->MultiQuery(Value::array({"INSERT INTO mq VALUES (1)", "INSERT INTO nowhere VALUES (2)",
                                           "INSERT INTO mq VALUES (3)"}));
@@ -41,6 +61,10 @@
   EXPECT_EQ(err->SubCode.asInt(), 9025);
   EXPECT_EQ(err->Description.asString(), "Internal Error INSERT INTO nowhere VALUES (2)");
   EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM mq"), 0);
+  // Another connection never saw the first row, not even before the failure.
+  EXPECT_FALSE(watcher.counts->empty());
+  EXPECT_EQ(*watcher.counts, std::vector<long long>(watcher.counts->size(), 0));
+  EXPECT_EQ(watcher.rows(), 0);
   s->SqlQuery("DROP TABLE mq");
 }
 
@@ -49,8 +73,10 @@
   ServerPtr s = connectTo(rec.block());
   ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE mq2 (a INT) ENGINE=InnoDB"));
   auto seen = std::make_shared<std::vector<long long>>();
-  Value progress = Value(Callable([seen](Args a) -> Value {
+  Watcher watcher{"mq2"};
+  Value progress = Value(Callable([seen, watcher](Args a) -> Value {
     seen->push_back(a[0].asInt());
+    watcher.counts->push_back(watcher.rows());
     return {};
   }));
   EXPECT_TRUE(s->MultiQuery(Value::array({"INSERT INTO mq2 VALUES (1)", "INSERT INTO nowhere VALUES (2)",
@@ -59,6 +85,9 @@
   ASSERT_EQ(rec.calls->size(), 1u);
   EXPECT_EQ((*rec.calls)[0].number, 1146);
   EXPECT_EQ(*seen, (std::vector<long long>{1, 2, 3}));
+  // The rows appear together, with the COMMIT: none was seen while the list ran.
+  EXPECT_EQ(*watcher.counts, (std::vector<long long>{0, 0, 0}));
+  EXPECT_EQ(watcher.rows(), 2);
   EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM mq2"), 2);
   // The callback stays stored for the next list.
   EXPECT_TRUE(s->MultiQuery(Value::array({"DELETE FROM mq2"}), false));
@@ -73,26 +102,90 @@
   Recorder rec;
   ServerPtr s = connectTo(rec.block());
   ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE mq3 (a INT) ENGINE=InnoDB"));
-  ServerPtr other = connectTo();
-  EXPECT_TRUE(s->MultiQuery(Value::array({"INSERT INTO mq3 VALUES (1)"}), false));
-  // Without BEGIN the row is committed at once and seen by another connection.
-  EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM mq3"), 1);
+  Watcher watcher{"mq3"};
+  const Value list = Value::array({"INSERT INTO mq3 VALUES (1)", "INSERT INTO mq3 VALUES (2)",
+                                   "INSERT INTO mq3 VALUES (3)"});
+  struct Case {
+    const char* name;
+    Value transaction;
+    std::vector<long long> during;  // the rows another connection sees after each statement
+  };
+  // Without BEGIN a row is committed at once and seen by another connection
+  // before the next statement runs; in a transaction the rows wait for COMMIT.
+  for (const Case& c : {Case{"transaction by default", Value(), {0, 0, 0}}, Case{"transaction asked for", true, {0, 0, 0}},
+                        Case{"no transaction", false, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    watcher.counts->clear();
+    EXPECT_TRUE(s->MultiQuery(list, c.transaction, watcher.block()));
+    EXPECT_EQ(*watcher.counts, c.during);
+    EXPECT_EQ(watcher.rows(), 3);
+    ASSERT_TRUE(s->SqlQuery("DELETE FROM mq3"));
+  }
+  EXPECT_TRUE(rec.calls->empty());
   s->SqlQuery("DROP TABLE mq3");
 }
 
+// A list without a transaction that fails is reported like any other, but the
+// rows written before the failure are committed already and stay.
+TEST(Server, MultiQueryWithoutTransactionKeepsRowsBeforeAFailure) {
+  ServerPtr s = connectTo();
+  ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE mq_kept (a INT) ENGINE=InnoDB"));
+  Watcher watcher{"mq_kept"};
+  ErrorPtr err = guarded([&] {
+    EXPECT_FALSE(s->MultiQuery(Value::array({"INSERT INTO mq_kept VALUES (1)", "INSERT INTO mq_kept VALUES (2)",
+                                             "INSERT INTO nowhere VALUES (3)"}),
+                               false));
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->SubCode.asInt(), 9025);
+  EXPECT_EQ(watcher.rows(), 2);
+  s->SqlQuery("DROP TABLE mq_kept");
+}
+
+// Lists without a transaction of their own run in the one the caller opened:
+// its CommitTransaction or RollBack decides about the rows of both lists.
+TEST(Server, MultiQueryRunsInsideTheCallersTransaction) {
+  ServerPtr s = connectTo();
+  ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE mq_joined (a INT) ENGINE=InnoDB"));
+  Watcher watcher{"mq_joined"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "CommitTransaction" : "RollBack");
+    watcher.counts->clear();
+    ASSERT_TRUE(s->BeginTransaction());
+    EXPECT_TRUE(s->MultiQuery(Value::array({"INSERT INTO mq_joined VALUES (1)", "INSERT INTO mq_joined VALUES (2)"}),
+                              false, watcher.block()));
+    EXPECT_TRUE(s->MultiQuery(Value::array({"INSERT INTO mq_joined VALUES (3)"}), false));
+    EXPECT_EQ(*watcher.counts, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM mq_joined"), 3);
+    EXPECT_EQ(commit ? s->CommitTransaction() : s->RollBack(), 0);
+    EXPECT_EQ(watcher.rows(), commit ? 3 : 0);
+  }
+  s->SqlQuery("DROP TABLE mq_joined");
+}
+
 TEST(Server, TransactionsCommitAndRollBack) {
   ServerPtr s = connectTo();
   ASSERT_TRUE(s->SqlQuery("CREATE OR REPLACE TABLE tx (a INT) ENGINE=InnoDB"));
+  Watcher watcher{"tx"};
   EXPECT_TRUE(s->BeginTransaction());
   s->SqlQuery("INSERT INTO tx VALUES (1)");
+  // Until the commit the row is there for its own connection alone.
+  EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM tx"), 1);
+  EXPECT_EQ(watcher.rows(), 0);
   EXPECT_EQ(s->RollBack(), 0);
   EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM tx"), 0);
   EXPECT_TRUE(s->BeginTransaction());
   s->SqlQuery("INSERT INTO tx VALUES (1)");
+  EXPECT_EQ(watcher.rows(), 0);
   EXPECT_EQ(s->CommitTransaction(), 0);
   EXPECT_EQ(scalar(s, "SELECT COUNT(*) FROM tx"), 1);
-  s->SqlQuery("DROP TABLE tx");
+  EXPECT_EQ(watcher.rows(), 1);
+  // A transaction still open at End is not committed.
+  EXPECT_TRUE(s->BeginTransaction());
+  s->SqlQuery("INSERT INTO tx VALUES (2)");
   s->End();
+  EXPECT_EQ(watcher.rows(), 1);
+  watcher.server->SqlQuery("DROP TABLE tx");
   EXPECT_EQ(s->CommitTransaction(), 1);
   EXPECT_EQ(s->RollBack(), 1);
 }
@@ -143,6 +236,8 @@
     bool killed = false;
     s->bOnMultiQry = Value(Callable([&](Args a) -> Value {
       seen.push_back(a[0].asInt());
+      // Neither run shows a part of the list to another connection.
+      EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM lost4"), 0) << "at callback " << seen.size();
       if (!killed && a[0].asInt() == c.killAt) {
         killed = true;
         EXPECT_TRUE(killer->SqlQuery(kill));
